The extreme-input test runs the program for one case at a time, so it takes as long as all the runs added together, even when other processors are idle. Make it finish sooner on multi-processor machines, with the same cases, checks and order of checking.

The loop over `cases` calls `e2e::RunScript` and then checks the result before it moves on to the next case. Every call starts the real program and waits for it to end, so the test spends nearly all its time waiting for one child process. The cases do not depend on each other: each builds its own script from its own `answers`, and nothing from one run feeds the next. The cost is therefore the sequence itself, and speeding up the checks would probably gain very little.

I separate the runs from the checks. A few workers take case indices from an atomic counter and store each result in `runs[i]`, and the test's own thread then checks the results in index order. Checking inside the workers would be shorter, but `SCOPED_TRACE` belongs to the thread that sets it, and an `ASSERT_EQ` there would only leave the worker. Starting all cases at once would also be simpler, but `RunScript` kills a program after two minutes, and too many simultaneous runs under a sanitizer could bring slow ones closer to that limit. I use one worker per processor instead, and at least one, because `hardware_concurrency` may return 0.

`RunScript` is fit for this: its temporary file names come from an atomic counter, and its child process only opens files, redirects them, sets an alarm and calls `execv`, or exits on failure. I use `std::async` rather than bare threads because `get` passes an exception from a run on to the test thread.

With eight cases and four processors, the present loop has one program running at any time, while the new code has up to four. The case with `.menu = "1E-38"` still sends the same script, ending in `click 330 200`, `esc` and `enter`, and still has to give status 0 and an empty `err`. One difference is visible on failure: a wrong status still ends the test at the first such case, but the later cases have already run by then. All results are also held in memory until the checks finish. The existing checks already pin the behaviour, so no new case is needed.

@@ -5,7 +5,12 @@
 // out-of-range float-to-int conversion, for one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/program_run.h"
 
@@ -72,12 +77,26 @@
         .time = "00:01",
         .menu = "1E-38"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A click inside the horizon, so the loop runs its identification with
-    // these parameters too, then Esc and Enter at the final prompt.
-    const e2e::RunResult run =
-        e2e::RunScript("enter\n" + c.answers.ToChart() + "click 330 200\nesc\nenter\n");
+  // The runs are independent processes and take nearly all the time, so one
+  // worker per processor makes them; the checks follow in the cases' order.
+  std::vector<e2e::RunResult> runs(std::size(cases));
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < runs.size(); i = next++) {
+      // A click inside the horizon, so the loop runs its identification with
+      // these parameters too, then Esc and Enter at the final prompt.
+      runs[i] = e2e::RunScript("enter\n" + cases[i].answers.ToChart() +
+                               "click 330 200\nesc\nenter\n");
+    }
+  };
+  std::vector<std::future<void>> workers;
+  for (unsigned n = std::max(1u, std::thread::hardware_concurrency()); n > 0; --n) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (auto& worker : workers) worker.get();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const e2e::RunResult& run = runs[i];
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The final prompt's line end scrolled the chart up by one row, so each
